The Bitget conformance samples write the same facts twice. The candle opening time, the ticker times and the coin names stand once inside the canned JSON and again in `oldest_candle_ms`, `ticker_ms` and `balance_assets`. Only comments tell the reader to keep the copies in step, so changing one copy alone makes a sample disagree with itself, which looks like a client fault. For the candle, ticker and REST balance replies of both markets, state each such value once and let both the reply and the expectation follow from it. The reply texts and expected values must stay exactly as they are today.

The samples pair canned replies with the values expected from them, and today both halves are typed by hand. The spot ticker JSON contains `"ts":"1700000000000"`, and a few lines below stands `.ticker_ms = 1700000000000`. The futures sample does the same with 1695794271400. The coin names also stand in the balance rows and again in `balance_assets`.

The candles are the most awkward case. One `candles` reply serves both samples, so 1695835800000 stands once in the JSON and twice more as `oldest_candle_ms`. The second row's 1695839400000 is also tied to the first, because it is meant to open one hour later. The present comment says that the first time and the expected one "must change together", which asks the reader to maintain by hand something that the code could guarantee.

The cost appears when someone refreshes a sample. Suppose the `ts` in the spot ticker becomes 1700000000500 and `ticker_ms` is overlooked. The record then feeds one time and expects another, still 1700000000000. The conformance suite probably compares the two and reports a mismatch, and the first suspect is the client's ticker reader rather than the sample. The fault lies in the test data, but nothing in the data points there.

I want each such value to have one definition from which both halves are made. I therefore name the oldest candle time, the candle step, the two ticker times and the two coin names as `constexpr` values above `bitget_under_test`. The replies paste them into their JSON, and the expected fields use the same names.

Another way would be to parse the canned replies and compute the expected values from the parsed JSON. I reject that because it would put a second reader of the venue's format into the test, and a mistake in that reader could hide a mistake in the client. Pasting a known constant into the text involves no interpretation. A separate consistency test would also be weaker, since it would report the drift only after the fact, whereas here the two values come from one name.

The helpers stay small. `json_string` puts quotes around a text or a millisecond count, because these replies write times as JSON strings. `candle_row` joins an opening time to the remaining columns, and `candle_rows` makes the two-row array. `spot_balance` writes one row of the spot balance reply, whose two rows today differ only in coin, `available` and `frozen`. `json_string` does no escaping, which its comment states, and the digits, coin names and amounts given to it need none.

The resulting texts have to match today's exactly, because key order and spacing are part of what a canned reply is. For the first candle, `candle_row(kOldestCandleMs, ...)` gives a row that starts with `["1695835800000","26210.5"` and ends with `"687897.63"]`, as the literal does now. For the second, 1695835800000 plus 3600000 is 1695839400000, which is the time written there today. The outer brackets and the comma between the rows come from `candle_rows`, with no added white space.

The spot balances work the same way. `spot_balance(kBaseCoin, "1.5", "0.5")` yields `{"coin":"BTC","available":"1.5","frozen":"0.5","locked":"0","limitAvailable":"0","uTime":"1622697148"}`, which is the present first row. The call with `kQuoteCoin`, "100" and "0" yields the present second row. `balance_assets` then lists `kBaseCoin` and `kQuoteCoin` in the same order as the rows, so the expectation remains BTC followed by USDT. The order is still written in two places, but they are now adjacent lines that use the same names.

The tickers need less. I split each literal at its `ts` value and paste `json_string(kSpotTickerMs)` or `json_string(kFuturesTickerMs)` between the halves, which leaves every other field where it is. A generic ticker builder would not pay off, because the two markets list different fields in different orders. The single futures balance row likewise gets only its `marginCoin` value from `kQuoteCoin`.

Initialisation order deserves a check, since the existing comment on `bitget_under_test` says that the record is built once, during static initialisation. The new names are `constexpr` integers and pointers to string literals, so they are constant-initialised and ready before any dynamic initialiser runs. Had I made them `std::string` objects at namespace scope, the result would depend on their being defined above the code that uses them. Plain constants avoid that question altogether.

Types should cause no trouble either. The reply fields still receive the `std::string` that `envelope` returns. The expected times are still integer constants, and the coin names reach `balance_assets` as C strings, much as the literals do now. `envelope` itself stays as it is, because its job of wrapping data in a success reply is already stated in one place. I include `<cstdint>` and `<string_view>` directly, since the helpers name types from both.

Some literals keep their own copies on purpose. The `balance_frame` texts are stream input and carry times of their own, so I leave them as written. The refused cancels are also different: their expected code is a choice between two replies, such as "43001" rather than "43025" for spot, and seeing it spelled out helps the reader. I reword the comment above the samples so that it no longer says that the times and coins are repeated by hand, and it keeps the explanation of the cancel codes.

No new test case is needed, because the existing conformance checks receive the same input and the same expectations as before. What they should pin down is unchanged: 1695835800000 as the oldest candle in both markets, 1700000000000 and 1695794271400 as the ticker times, and the coins in reply order. If someone later sets `kSpotTickerMs` to 1700000000500, the reply and `ticker_ms` both take that value. A failure after such a change then points at the client's reading, since the sample's two times can no longer disagree.

@@ -1,7 +1,9 @@
 // Bitget's entry in the conformance table.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exchanges/bitget/client.hpp"
@@ -12,6 +14,43 @@
 
 namespace olvane::testing {
 namespace {
+
+// Values that the canned replies state and the suite expects to read back. The reply and the
+// expected field are both made from the same name, so that one cannot change without the other.
+constexpr std::int64_t kOldestCandleMs = 1695835800000;
+constexpr std::int64_t kCandleStepMs = 3600000;  // one hour between the two opening times
+constexpr std::int64_t kSpotTickerMs = 1700000000000;
+constexpr std::int64_t kFuturesTickerMs = 1695794271400;
+constexpr const char* kBaseCoin = "BTC";
+constexpr const char* kQuoteCoin = "USDT";
+
+// `text` as a JSON string. Nothing is escaped, so it must hold no quote, backslash or control
+// character.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A time as the replies write it: the milliseconds as a JSON string.
+std::string json_string(std::int64_t ms) { return json_string(std::to_string(ms)); }
+
+// One candle row: the opening time, then `values`, the other columns as JSON text.
+std::string candle_row(std::int64_t open_ms, std::string_view values) {
+    return "[" + json_string(open_ms) + "," + std::string(values) + "]";
+}
+
+// Two rows, oldest first, the second opening one step after the first.
+std::string candle_rows() {
+    return "[" +
+           candle_row(kOldestCandleMs,
+                      R"("26210.5","26210.5","26194.5","26194.5","26.26","687897.63","687897.63")") +
+           "," +
+           candle_row(kOldestCandleMs + kCandleStepMs,
+                      R"("26194.5","26208.5","26193.5","26208.5","11.56","302860.19","302860.19")") +
+           "]";
+}
+
+// One coin's row of the spot balance reply.
+std::string spot_balance(std::string_view coin, std::string_view available, std::string_view frozen) {
+    return R"({"coin":)" + json_string(coin) + R"(,"available":)" + json_string(available) + R"(,"frozen":)" +
+           json_string(frozen) + R"(,"locked":"0","limitAvailable":"0","uTime":"1622697148"})";
+}
 
 // Describes to the conformance suite how to build a Bitget client without a network and what to
 // feed it. The record carries a factory for clients over scripted HTTP and a fake WebSocket, raw
@@ -59,30 +98,27 @@
     const auto envelope = [](std::string_view data) {
         return R"({"code":"00000","msg":"success","requestTime":1695865615662,"data":)" + std::string(data) + "}";
     };
-    // Two rows, oldest first, whose opening times differ by 3600000 ms, that is one hour. The
-    // first row's time, 1695835800000, is the oldest_candle_ms expected in both samples, so the
-    // two must change together.
-    const std::string candles = envelope(
-        R"([["1695835800000","26210.5","26210.5","26194.5","26194.5","26.26","687897.63","687897.63"],)"
-        R"(["1695839400000","26194.5","26208.5","26193.5","26208.5","11.56","302860.19","302860.19"]])");
+    // Both samples use this one candle reply, so both expect kOldestCandleMs.
+    const std::string candles = envelope(candle_rows());
     const auto read_private = [](std::string_view frame) { return bitget::decode_ws_document(frame, kBtc); };
-    // Expected values repeat what the JSON beside them says: ticker_ms equals the ticker's "ts",
-    // and balance_assets lists the coins in reply order. Spot names a coin in "coin", futures in
-    // "marginCoin". The refused cancels come as reply pairs, and the expected code is that of the
-    // first: spot expects "43001" from the batch, not the "43025" of the HTTP 400 that follows.
+    // Expected times and coins are the constants that the replies are made from, and
+    // balance_assets lists the coins in reply order. Spot names a coin in "coin", futures in
+    // "marginCoin". The refused cancels come as reply pairs, and the expected code, written out
+    // beside them, is that of the first: spot expects "43001" from the batch, not the "43025" of
+    // the HTTP 400 that follows.
     v.samples = {
         {.market = MarketKind::Spot,
          .candles = {candles},
-         .oldest_candle_ms = 1695835800000,
+         .oldest_candle_ms = kOldestCandleMs,
          .ticker = {envelope(R"([{"symbol":"BTCUSDT","high24h":"37775.65","open":"35134.2","lastPr":"36970.01",)"
                              R"("low24h":"34413.1","quoteVolume":"1094469.9","baseVolume":"29.8",)"
-                             R"("usdtVolume":"1094469.9","ts":"1700000000000","bidPr":"36969.9","askPr":"36970.3",)"
+                             R"("usdtVolume":"1094469.9","ts":)" + json_string(kSpotTickerMs) +
+                             R"(,"bidPr":"36969.9","askPr":"36970.3",)"
                              R"("bidSz":"0.2","askSz":"0.01","openUtc":"35000","changeUtc24h":"0.01","change24h":"0.05"}])")},
-         .ticker_ms = 1700000000000,
-         .balances = {envelope(R"([{"coin":"BTC","available":"1.5","frozen":"0.5","locked":"0","limitAvailable":"0",)"
-                               R"("uTime":"1622697148"},{"coin":"USDT","available":"100","frozen":"0","locked":"0",)"
-                               R"("limitAvailable":"0","uTime":"1622697148"}])")},
-         .balance_assets = {"BTC", "USDT"},
+         .ticker_ms = kSpotTickerMs,
+         .balances = {envelope("[" + spot_balance(kBaseCoin, "1.5", "0.5") + "," +
+                               spot_balance(kQuoteCoin, "100", "0") + "]")},
+         .balance_assets = {kBaseCoin, kQuoteCoin},
          .balance_frame = R"({"action":"snapshot","arg":{"instType":"SPOT","channel":"account","coin":"default"},)"
                           R"("data":[{"coin":"BTC","available":"1.5","frozen":"0.5","locked":"0","limitAvailable":"0",)"
                           R"("uTime":"1697682193100"}],"ts":1697682193127})",
@@ -96,16 +132,18 @@
          .cancel_refused_code = "43001"},
         {.market = MarketKind::UsdMFutures,
          .candles = {candles},
-         .oldest_candle_ms = 1695835800000,
+         .oldest_candle_ms = kOldestCandleMs,
          .ticker = {envelope(R"([{"symbol":"BTCUSDT","lastPr":"29904.5","askPr":"29904.5","bidPr":"29903.5",)"
-                             R"("bidSz":"0.5091","askSz":"2.2694","high24h":"0","low24h":"0","ts":"1695794271400",)"
-                             R"("change24h":"0","baseVolume":"0","quoteVolume":"0","usdtVolume":"0",)"
+                             R"("bidSz":"0.5091","askSz":"2.2694","high24h":"0","low24h":"0","ts":)" +
+                             json_string(kFuturesTickerMs) +
+                             R"(,"change24h":"0","baseVolume":"0","quoteVolume":"0","usdtVolume":"0",)"
                              R"("indexPrice":"29132.35","fundingRate":"-0.0007","holdingAmount":"125.6844"}])")},
-         .ticker_ms = 1695794271400,
-         .balances = {envelope(R"([{"marginCoin":"USDT","locked":"0.31","available":"10575.26",)"
+         .ticker_ms = kFuturesTickerMs,
+         .balances = {envelope(R"([{"marginCoin":)" + json_string(kQuoteCoin) +
+                               R"(,"locked":"0.31","available":"10575.26",)"
                                R"("crossedMaxAvailable":"10580.56","isolatedMaxAvailable":"10580.56",)"
                                R"("maxTransferOut":"10572.92","accountEquity":"10582.90","usdtEquity":"10582.90"}])")},
-         .balance_assets = {"USDT"},
+         .balance_assets = {kQuoteCoin},
          .balance_frame = R"({"action":"snapshot","arg":{"instType":"USDT-FUTURES","channel":"account",)"
                           R"("coin":"default"},"data":[{"marginCoin":"USDT","frozen":"0.00000000",)"
                           R"("available":"11.98545761","maxOpenPosAvailable":"11.98545761",)"
